When the bus daemon has restarted since a handle's last call, the next zavMsg_send or zavMsg_request on that handle fails with ZAVRET_DISCONNECTED although a daemon is running, and the message is lost. Such a call should join the bus again and deliver its message itself. A message that the old connection already accepted must not be sent twice. Without a daemon, the call should still fail.

send_message already has a way to recover from a lost connection, but it applies only when the loss is known beforehand. If h->fd is empty on entry, it calls join once and goes on. If the daemon has gone while the handle was idle, h->fd still holds a descriptor, so the join is skipped and send_frame fails. The function then resets h->fd and returns ZAVRET_DISCONNECTED. The following call finds h->fd empty, joins and succeeds, so the only message that suffers is the one that discovers the loss. A caller that sends an event and does not repeat it on failure loses that event.

The failed send is the right place to recover, because the outcome is certain there. The connection carries one frame per packet, so a send that returns an error has queued nothing, and repeating the frame cannot deliver it twice. That is not true once send_frame has succeeded. If the connection ends during wait_ack, the daemon may already have passed the message on, so I return the result of wait_ack as it is and repeat nothing. I also considered probing the connection before every send, but that costs an extra system call each time and still leaves a gap between the probe and the send.

I turn the join and the send into a loop that runs at most twice. The flag fresh records whether the current pass had to join. If a send fails on a connection that was just joined, the function returns ZAVRET_DISCONNECTED as it does now, so a daemon that accepts and immediately closes cannot keep the caller looping. EMSGSIZE and ENOBUFS still give ZAVRET_RESOURCE_EXCEEDED, and EAGAIN still gives ZAVRET_TIMED_OUT with the connection left open, because neither case says that the daemon has gone.

Take a handle whose daemon has restarted, where send_frame fails with EPIPE. Today the call resets h->fd and returns ZAVRET_DISCONNECTED. With the loop, the first pass has fresh false, so it resets h->fd and goes round. The second pass joins, sends the same frame and returns what wait_ack reports. If no daemon runs, join fails and its result is returned, which is probably ZAVRET_DISCONNECTED again. Callers can notice two differences. The call may now take as long as a join takes, and it may return another failure from join, such as ZAVRET_IN_USE when another process has taken the id in the meantime. Both are already possible when h->fd is empty on entry.

A test should join, restart the daemon, and expect the first zavMsg_send to the handle's own id or to a rejoined peer to succeed, with the message arriving exactly once. A second test should stop the daemon for good and expect a failure. Any existing test that expects the first send after a restart to fail would need checking. The comment at the top of the source should also state the rule, since it describes how the connection behaves for callers.

@@ -6,6 +6,10 @@
 // for the next zavMsg_receive. Beyond that the call reads no further (but for its own answer, when
 // that is next in line), so what else is sent to the entity waits in the connection, and once that
 // is full the daemon refuses it to its senders, as for any receiver that does not read.
+//
+// A lost connection is joined again by the next send or receive. A send that fails because the
+// daemon has gone joins again within the same call and repeats its frame there, once. A frame that
+// was sent is not repeated: it may have been delivered even when its acknowledgement is lost.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -308,12 +312,17 @@
     if (w.len > zavbus::kDataMax)
         return ZAVRET_RESOURCE_EXCEEDED;
     // A lost connection gets one immediate attempt to join again; receive is where waiting is done.
-    if (!h->fd) {
-        const ZavRet ret = join(h);
-        if (ret != ZAVRET_SUCCESS)
-            return ret;
-    }
-    if (zavbus::send_frame(h->fd.get(), msg, zavbus::kHeaderSize + w.len) < 0) {
+    // The loss may show only when the send fails: the frame was not sent then, and the second pass
+    // joins and sends it. A send that fails on a connection just joined is not tried again.
+    for (;;) {
+        const bool fresh = !h->fd;
+        if (fresh) {
+            const ZavRet ret = join(h);
+            if (ret != ZAVRET_SUCCESS)
+                return ret;
+        }
+        if (zavbus::send_frame(h->fd.get(), msg, zavbus::kHeaderSize + w.len) >= 0)
+            return wait_ack(h, in_ms(zavbus::kReplyTimeoutMs));
         if (errno == EMSGSIZE || errno == ENOBUFS)
             return ZAVRET_RESOURCE_EXCEEDED;
         // EAGAIN: the daemon has read nothing for the whole send timeout; the frame was not sent
@@ -321,9 +330,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ZAVRET_TIMED_OUT;
         h->fd.reset();
-        return ZAVRET_DISCONNECTED;
-    }
-    return wait_ack(h, in_ms(zavbus::kReplyTimeoutMs));
+        if (fresh)
+            return ZAVRET_DISCONNECTED;
+    }
 }
 
 }  // namespace
